A folio whose prefix is the technician's own, but written differently, is numbered wrongly when the prefix ends in a digit. With the prefix "JP2", the folio "jp20042" is read as 20042 instead of 42. The same happens when an accented letter is stored as a letter plus a combining mark. Numbering then jumps ahead by thousands of folios, for example after a technician corrects the case of their prefix.

Recognise the prefix regardless of letter case and of how accents are encoded. Folios that match the prefix exactly, or carry a different one, must keep the number they give today.

folioNumberOf has two ways to find the running number. If the folio starts with the prefix and the rest is digits alone, the rest is the number. Otherwise it walks back from the end and takes the whole trailing run of digits. The first test uses startsWith with its default comparison, which is case sensitive and works on code units, so any difference in spelling sends the folio to the fallback.

The fallback is harmless while the prefix ends in a letter, because the trailing run then begins where the prefix stops: "jp0042" with the prefix "JP" gives 42 either way. It goes wrong when the prefix ends in a digit, because that digit is swallowed into the number. "jp20042" with the prefix "JP2" fails startsWith, the loop collects "20042", and the result is 20042. Under the new lines both strings are folded, to "jp20042" and "jp2", the rest is "0042", and the result is 42.

The wrong number matters because callers use it to find the highest folio used. KnownFolios raises what it remembers with this result, and QueueSync takes the maximum over the queued records. One folio misread as 20042 therefore probably makes the next sheet "JP220043" instead of "JP20043", and nothing brings the numbering back down. The misreading can also end in a refusal: "jp2999999999" gives a run of 2999999999, which is past largestFolioNumber, although the number after the prefix is 999999999 and within the bound.

Letter case is only half of the problem. The prefix is free text in an application whose messages are in Spanish, so accented letters are likely, and Unicode can encode "Á" as one code point or as "A" followed by a combining acute accent. With the prefix "Á2" in the composed form and a folio "Á20007" in the decomposed form, startsWith fails today and the result is 20007. Normalising both to form C before folding the case makes the prefixes equal and gives 7.

Passing Qt::CaseInsensitive to startsWith would be the smallest step, but it compares code point by code point and would leave the accent case unsolved. It is simpler to bring both strings to one form and run the same prefix test on them. I choose form C rather than a compatibility form, because a compatibility form turns characters such as superscript digits into plain ones, and a folio could then gain digits that it does not have. Form C and case folding leave the ASCII digits as they are, so the number read from the folded folio is the one that was written.

The exact comparison stays first. It is the usual case and needs no new strings, and it guarantees that a folio matching today keeps its number. Since the prefix test now runs twice, it moves into a helper, digitsAfterPrefix, which returns a view of the digits or nothing. The folded strings have to be named locals, because that view points into them and must not outlive them. The fallback loop moves into trailingDigits unchanged and still works on the folio as it was given.

An empty prefix behaves as before: a folio of digits alone matches exactly, and "JP0042" fails both prefix tests and falls back to 42. A folio with a different prefix also falls back. One ambiguity remains: if "jp" was once the prefix and "JP2" is the current one, "jp20042" now reads as 42. The exact comparison already makes that choice for "JP20042", so the new reading is consistent with it.

A test should pin "jp20042" with "JP2" as 42, the decomposed "Á20007" with the composed "Á2" as 7, and the same pair with the encodings swapped. It should also keep "JP20042" at 42 with "JP2" and at 20042 with an empty prefix, and check that "XK20042" with "JP2" still gives 20042. For the bound, "jp2999999999" with "JP2" should give 999999999, while "jp21000000000" should still be refused. The signature stays the same, so callers need no change.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace {
+
+// One form for the spellings of the same letters: upper and lower case are equal, and so are an
+// accented letter and the plain letter followed by its combining accent. ASCII digits stay as they
+// are, so a folio number can be read from the result.
+QString foldedSpelling(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 bool isDigit(QChar c)
 {
@@ -12,6 +20,18 @@
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a text that is the prefix followed by digits alone; nothing for any other text.
+// The result is a view into text.
+std::optional<QStringView> digitsAfterPrefix(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = text.mid(prefix.size());
+    if (!allDigits(digits))
+        return std::nullopt;
+    return digits;
 }
 
 // A run of decimal digits as a number; the one place where a digit run becomes a folio number.
@@ -31,6 +51,15 @@
     if (n > largestFolioNumber)
         return std::nullopt;
     return n;
+}
+
+// The run of digits a text ends in; empty when it ends in no digit.
+QStringView trailingDigits(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    return text.mid(start);
 }
 
 } // namespace
@@ -57,13 +86,15 @@
 
 std::optional<qint64> folioNumberOf(const QString &folio, const QString &prefix)
 {
-    const QStringView text(folio);
-    if (text.startsWith(prefix) && allDigits(text.mid(prefix.size())))
-        return digitsValue(text.mid(prefix.size()));
-    qsizetype start = text.size();
-    while (start > 0 && isDigit(text.at(start - 1)))
-        --start;
-    return digitsValue(text.mid(start));
+    if (const auto digits = digitsAfterPrefix(folio, prefix))
+        return digitsValue(*digits);
+    // The same prefix in another spelling ("jp2" for "JP2") is still the prefix; otherwise a digit
+    // it ends in would be read as part of the number.
+    const QString foldedFolio = foldedSpelling(folio);
+    const QString foldedPrefix = foldedSpelling(prefix);
+    if (const auto digits = digitsAfterPrefix(foldedFolio, foldedPrefix))
+        return digitsValue(*digits);
+    return digitsValue(trailingDigits(folio));
 }
 
 QString folioText(const QString &prefix, qint64 number)
